The Remove Background benchmark on a twelve-megapixel photo reports a single time per round, so a slowdown cannot be traced to the library's call or to the new image's arrival in the image cache. It also checks only the warm-up run: a timed round whose photo does not go through still counts, and makes the result look faster than it is. The session's first removal, which also waits for the network to be read, is not timed at all. Please report the two parts separately, fail the benchmark when a round fails, and time the first removal too.

The present loop does two things in each timed round: it runs `manager.removeBackground` to its end, then asks `ImageCache::shared()` for the image at `library.imageFile()` and waits for that. Both land in one real-time figure. The two parts cost time for different reasons, since one is the cut-out, the file, the outline and the swap, and the other is a read, a decode and a shrink of the new file. When the total moves, nothing in the output says which part moved.

The second weakness is what the loop accepts as a round. The warm-up run before it compares `library.imageFile()` with the photo's own `fileURL` and calls `SkipWithError` when they are equal, but the loop has no such check. If a removal fails there, the sticker still names the original photo, the cache is asked for that photo, and the round is averaged in like a good one. A removal that gives up early is quick, so a failure would most likely read as an improvement.

The third gap is the first removal. The warm-up run exists precisely so that the network is already read when timing starts, which is right for the steady case, but a user who opens the program and removes one background pays for that read. `LibraryManager` reads the network ahead when a photo sticker is selected, and judging what that gains needs a figure for the case without it. Nothing here selects the sticker, so a fresh manager should give exactly that case.

I put the timed work in one function, `removeBackgroundRound`, which both benchmarks call, so that the steady and the first-of-session figures cover the same work. It takes a `steady_clock` time before the call, another once the swap is confirmed, and a third after the cache has the image, and adds the two differences to a `RemovalTimes`. The sums become the counters `removal_ms` and `thumbnail_ms` with `kAvgIterations`, so the library divides them by the number of rounds. The alternative is two separate benchmarks, one per part, but the cache part needs a freshly cut image each round, so it would run the whole removal anyway with the timer paused. I also leave the finer steps inside the removal alone, because timing those means following the manager's own announcements rather than the calls made here.

Take a steady round where the removal needs 900 ms and the image's arrival 60 ms. Today the output is 960 ms and no more. With the counters it is still about 960 ms, now with `removal_ms` at 900 and `thumbnail_ms` at 60. If a later change pushes the total to 1,100 ms, the counters say at once whether the cut-out or the decode is to blame.

Now take five rounds where four need 960 ms and one fails, costing 100 ms with the load of the original photo. Today the mean comes out as (4 × 960 + 100) / 5, which is 788 ms, and looks like a gain of almost a fifth. Under the new lines `removeBackgroundRound` returns false for the failed round, the loop calls `SkipWithError` with the same text as the warm-up check, and breaks. The comparison itself moves into `PhotoLibrary::isCutOut`, so the warm-up and the rounds use one definition of success.

For the first-of-session benchmark the order inside the loop matters. The library and manager are new, so the first round needs no preparation; after each round I pause the timer, call `forgetSubjectNetwork` and put the photo back. Freeing afterwards rather than beforehand avoids asking a manager that has read nothing to forget it, and it leaves the network freed at the end. One limit remains: from the second round on, the network's file is probably in the system's file cache, so the figure covers loading the network rather than a cold disk. The comment says so, because it would be easy to read too much into the number.

Breaking out of the steady loop still reaches the lines that free the network and invalidate the image cache, so a failed run does not leave its images for the next benchmark. The resident memory counters keep their names and their places: `before` is still taken ahead of the warm-up run, and the later value still follows the freeing and the invalidation. The extra clock reads and the path comparison fall inside the timed region, but they are negligible next to a removal on a photo of this size.

There is no unit test to write for a benchmark, so the check is in running it. Both benchmarks should finish without an error, `removal_ms` and `thumbnail_ms` should add up to nearly the reported real time, and the first-of-session `removal_ms` should normally exceed the steady one by roughly the cost of reading the network. If those two figures come out alike, the network is probably being kept somewhere that `forgetSubjectNetwork` does not reach, which would be worth knowing in itself.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <optional>
 
 #include "library/image_cache.h"
@@ -46,7 +47,35 @@
     state.updateSticker(photo.id, [&](Sticker& sticker) { sticker = photo; });
   }
   QString imageFile() const { return QString::fromStdString(*state.sticker(photo.id)->fileURL); }
+  // The photo went through: the sticker shows another image than the photo's own file.
+  bool isCutOut() const { return imageFile() != QString::fromStdString(*photo.fileURL); }
 };
+
+// What a benchmark's rounds spent in each part of Remove Background, in milliseconds.
+struct RemovalTimes {
+  double removal = 0;    // the library's whole call
+  double thumbnail = 0;  // the new image's arrival in the image cache
+
+  // Adds the mean of each part over the rounds to the benchmark's counters.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["removal_ms"] = Counter(removal, Counter::kAvgIterations);
+    state.counters["thumbnail_ms"] = Counter(thumbnail, Counter::kAvgIterations);
+  }
+};
+
+// One timed round, its parts added to `times`; false when the photo did not go through.
+bool removeBackgroundRound(PhotoLibrary& library, LibraryManager& manager, RemovalTimes& times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  runToEnd(manager.removeBackground(library.photo.id, nullptr));
+  if (!library.isCutOut()) return false;
+  const auto swapped = std::chrono::steady_clock::now();
+  runToEnd(ImageCache::shared().image(library.imageFile()));
+  times.removal += Milliseconds(swapped - start).count();
+  times.thumbnail += Milliseconds(std::chrono::steady_clock::now() - swapped).count();
+  return true;
+}
 
 // Remove Background as the window runs it on a twelve-megapixel photo, after the session's
 // first has read the network: the library's whole call (cut-out, file, outline, swap) and the
@@ -58,19 +87,23 @@
   manager.setState(&library.state);
   const double before = residentMiB();
   runToEnd(manager.removeBackground(library.photo.id, nullptr));
-  if (library.imageFile() == QString::fromStdString(*library.photo.fileURL)) {
+  if (!library.isCutOut()) {
     state.SkipWithError("the photo did not go through");
     return;
   }
+  RemovalTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     library.reset();
     state.ResumeTiming();
-    runToEnd(manager.removeBackground(library.photo.id, nullptr));
-    runToEnd(ImageCache::shared().image(library.imageFile()));
+    if (!removeBackgroundRound(library, manager, times)) {
+      state.SkipWithError("the photo did not go through");
+      break;
+    }
   }
   manager.forgetSubjectNetwork();
   ImageCache::shared().invalidate();
+  times.report(state);
   state.counters["resident_before_MiB"] = before;
   state.counters["resident_after_MiB"] = residentMiB();
 }
@@ -79,5 +112,30 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The session's first Remove Background, which waits for the network to be read as well: the
+// network is freed after each round. Its file may still be in the system's file cache.
+void BM_LibraryRemoveBackgroundFirstOfSession(benchmark::State& state) {
+  PhotoLibrary library;
+  LibraryManager manager;
+  manager.setState(&library.state);
+  RemovalTimes times;
+  for (auto _ : state) {
+    if (!removeBackgroundRound(library, manager, times)) {
+      state.SkipWithError("the photo did not go through");
+      break;
+    }
+    state.PauseTiming();
+    manager.forgetSubjectNetwork();
+    library.reset();
+    state.ResumeTiming();
+  }
+  ImageCache::shared().invalidate();
+  times.report(state);
+}
+BENCHMARK(BM_LibraryRemoveBackgroundFirstOfSession)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace glimra
